On the verification page, the list of contacts to be imported can be enlarged with the button below it, but F12 does nothing there, although it enlarges the CSV preview. F12 and a double click on the list should open the enlarged view, and a tooltip should say so.

`keyPressEvent` reacts to F12 when `page()` is 5 and passes the key to `QDialog::keyPressEvent` on any other page. `eventFilter` likewise compares `watched` with `csvPreview_` alone. In `buildVerify` the staged list is added to the layout without an event filter, a tooltip or a double click connection, so the `enlarge_` button beneath it is probably the one way to the larger window. A user who has learned F12 on the CSV page gets no response from it on page 4.

I reuse `openStagedList`, which the button most likely calls already, so the key, the double click and the button lead to the same window. Handling F12 only in `keyPressEvent` would be shorter, but the code already treats a focused table as a special case, because the table receives the key first. `verify` probably moves the focus to this list after a successful check, so that case is the usual one here. I therefore install the filter on `stagedList_->view()` too and keep a page 4 branch in `keyPressEvent` for when the focus is elsewhere, for example in the search field.

With the list focused on page 4, F12 at present ends in the base class handlers and opens nothing. With the new branch, `eventFilter` matches the view, calls `openStagedList` and returns true, so the key does not travel on to `keyPressEvent` and open a second window. With the focus on a button of page 4, `keyPressEvent` opens the list itself. On page 5 the existing branch still calls `openCsvList`, and on page 3 the key still goes to `QDialog`.

The filter is installed after `stagedList_` has been assigned, so the comparison in `eventFilter` has a valid list to ask for its view. The comments on both handlers speak of the CSV page or its preview alone and need to cover both lists. A test should send F12 to the staged view on page 4 and expect exactly one enlarged dialog, then repeat that with the focus outside the view.

@@ -343,6 +343,11 @@
                                   {QStringLiteral(" No. Handphone"), 1, false}},
                                  QStringLiteral("Daftar kontak yang akan di-import"), w);
     l->addWidget(stagedList_, 1);
+    // The list enlarges the same way as the CSV preview: by F12, through the filter and
+    // keyPressEvent, or by a double click.
+    stagedList_->view()->setToolTip(QStringLiteral("Tekan F12 atau Klik 2x pada daftar\nuntuk memperbesar tampilan."));
+    stagedList_->view()->installEventFilter(this);
+    connect(stagedList_->view(), &QTableView::doubleClicked, this, &ContactImportWizard::openStagedList);
     auto* buttons = new QHBoxLayout;
     enlarge_ = namedButton(QStringLiteral(" Perbesar daftar"), w);
     import_ = namedButton(QStringLiteral("  Import"), w);
@@ -922,9 +927,13 @@
     csvPreview_->setFocus();
 }
 
-// Handles F12 on page 5 when the focus is outside the table, for example on a radio button. On
+// Handles F12 on pages 4 and 5 when the focus is outside the table, for example on a button. On
 // other pages the key takes its normal course.
 void ContactImportWizard::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_F12 && page() == 4) {
+        openStagedList();
+        return;
+    }
     if (e->key() == Qt::Key_F12 && page() == 5) {
         openCsvList();
         return;
@@ -932,9 +941,14 @@
     QDialog::keyPressEvent(e);
 }
 
-// Catches F12 while the preview has the focus. Returning true ends the handling there, so one key
-// press does not open the window twice; other events pass on unchanged.
+// Catches F12 while the staged list or the preview has the focus. Returning true ends the handling
+// there, so one key press does not open the window twice; other events pass on unchanged.
 bool ContactImportWizard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == stagedList_->view() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
+        openStagedList();
+        return true;
+    }
     if (watched == csvPreview_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
         openCsvList();
